When a predictive band coder test fails, its message is hard to use. The codes worked out by hand are written as bits, but a mismatch shows byte values. Long codes are cut short in the output, so the differing byte may not appear. The row bound test gives only a width or no context, and the comparison of the fastest and plain paths does not say which band or row failed. Failures in these three tests should identify the input, and the two code comparisons should also show where the codes part, in stream-order bits. What is checked must stay the same.

The tests compare whole coded rows as `std::vector<uint8_t>`. When such a comparison fails, GoogleTest prints both vectors as byte values and stops after the first 32 elements of each. That causes two separate problems. The hand-worked cases are written as bit strings, least significant bit first, so byte values have to be unpacked by hand before they can be compared with the case. And if two long codes first differ at byte 40, the printed elements are identical on both sides and the output says nothing about the difference.

The second weakness is the context added after each check. In the bound test, `EXPECT_LE(n, bound)` adds only `row.size()`, and the `0xEE` check behind the bound adds nothing. Four rows go in for each width, and each is coded with both literal prefix widths, so a width alone leaves eight candidates. The path comparison names the width and the prefix, but not the band or the row.

That ambiguity is real in the present set of bands. Width 17 belongs to noise, gradient and smoothed pairs, since all three kinds use it. It also belongs to literals of length 4 through `3 * length + 5`, of length 16 through `length + 1`, and of length 17 through `length`. A failure reported as "width 17, literal prefix 5 bits" therefore fits six bands, each with several rows. The check is an `ASSERT_EQ`, so the test ends there and that one message is all the evidence there is.

I want one helper, `firstDifference`, that takes the coded and the expected bytes and returns a sentence: the index of the first byte that differs, up to four bytes of each side from there as bits in stream order, and both total lengths. Take a code of `0xFB 0x01` where `0x7E` is expected. Today the output is those byte values. With the helper it also reads "from byte 0 coded 11011111 10000000 (of 2 bytes), expected 01111110 (of 1 bytes)", which can be held directly against a bit string such as "0 1111110".

The alternative is to compare bit strings instead of bytes. I reject it because it changes what is compared, and a printed string for a long row would be thousands of characters. Keeping `EXPECT_EQ` and `ASSERT_EQ` on the vectors and only extending the streamed message leaves the strictness untouched. GoogleTest evaluates the streamed operands only on failure, so passing comparisons do not pay for the helper.

The edge case in the helper is one code being a prefix of the other. The scan must stop at the end of the shorter vector, so both sizes belong in the loop condition, and the exhausted side should say "nothing more" rather than leave a blank. For `0x7E` against `0x7E 0x01` the result starts "from byte 1 coded nothing more (of 1 bytes), expected 10000000 (of 2 bytes)". The last byte of a row may carry padding bits; showing all eight is right, because the comparison covers the whole byte as well.

For the inputs, the bound test can keep an array of names right beside the statement that inserts the four rows, and take the name from the row's position modulo four. The two noise rows get different names, since the second one is coded under a different row. In the path comparison I give each band a name stored together with its rows in a small local struct, so name and data cannot drift apart as they could in two parallel vectors. The row number follows from the row's address within its vector, which leaves the inner loops as they are.

The random rows must not change either. Building the name draws no random number, and a braced list evaluates its elements from left to right, so the three `literals` calls run in the same order as now. The lengths, widths, kinds and prefix widths stay too. No new test case is needed: the existing checks pin the coder's behaviour, and this work only affects what they say when they fail.

@@ -34,6 +34,27 @@
         ++n;
     }
     return out;
+}
+
+// Where a code parts from the expected one, for a failed comparison: from
+// the first byte that differs, up to four bytes of each as bits in stream
+// order, and both lengths.
+std::string firstDifference(const std::vector<uint8_t> &coded, const std::vector<uint8_t> &expected)
+{
+    size_t at = 0;
+    while (at < coded.size() && at < expected.size() && coded[at] == expected[at])
+        ++at;
+    const auto bitsFrom = [at](const std::vector<uint8_t> &code) {
+        std::string bits;
+        for (size_t i = at; i < code.size() && i < at + 4; ++i) {
+            for (int bit = 0; bit < 8; ++bit)
+                bits += ((code[i] >> bit) & 1) ? '1' : '0';
+            bits += ' ';
+        }
+        return bits.empty() ? std::string("nothing more ") : bits;
+    };
+    return "from byte " + std::to_string(at) + " coded " + bitsFrom(coded) + "(of " + std::to_string(coded.size()) +
+           " bytes), expected " + bitsFrom(expected) + "(of " + std::to_string(expected.size()) + " bytes)";
 }
 
 Row repeated(int count, uint8_t value) { return Row(size_t(count), value); }
@@ -122,8 +143,10 @@
     for (const Case &c : cases) {
         const auto coded = codeRows(c.rows, c.literalPrefixBits);
         ASSERT_EQ(coded.size(), c.bits.size()) << c.name;
-        for (size_t i = 0; i < coded.size(); ++i)
-            EXPECT_EQ(coded[i], packBits(c.bits[i])) << c.name << ", row " << i;
+        for (size_t i = 0; i < coded.size(); ++i) {
+            const auto expected = packBits(c.bits[i]);
+            EXPECT_EQ(coded[i], expected) << c.name << ", row " << i << ": " << firstDifference(coded[i], expected);
+        }
     }
 }
 
@@ -166,6 +189,8 @@
         }
         rows.insert(rows.end(), {noise, pairs, threes, noise});
     }
+    // What to call the four rows of each width, in the order they went in.
+    const char *const names[] = {"noise", "pairs", "threes", "noise again"};
     for (int literalBits : {5, 6}) {
         PredictiveBandCoder coder(literalBits);
         const Row *above = nullptr;
@@ -175,8 +200,10 @@
             const size_t bound = PredictiveBandCoder::maxRowBytes(int(row.size()));
             std::vector<uint8_t> out(bound + 64, 0xEE);
             const size_t n = coder.codeRow(row.data(), above ? above->data() : nullptr, int(row.size()), out.data());
-            EXPECT_LE(n, bound) << row.size();
-            EXPECT_EQ(out[bound], 0xEE);
+            const std::string where = std::string(names[(&row - rows.data()) % 4]) + " of " + std::to_string(row.size()) +
+                                      " samples, literal prefix " + std::to_string(literalBits) + " bits";
+            EXPECT_LE(n, bound) << where;
+            EXPECT_EQ(out[bound], 0xEE) << "written past the bound: " << where;
             above = &row;
         }
     }
@@ -282,16 +309,22 @@
         }
         return rows;
     };
-    std::vector<std::vector<Row>> bands;
+    struct Band {
+        std::string name;
+        std::vector<Row> rows;
+    };
+    std::vector<Band> bands;
     for (int length = 2; length <= 70; ++length)
         for (int width : {length, length + 1, 3 * length + 5, 16 * length + 7})
-            bands.push_back({literals(width, length), literals(width, length), literals(width, length)});
+            bands.push_back({"literals of " + std::to_string(length),
+                             {literals(width, length), literals(width, length), literals(width, length)}});
+    const char *const kinds[] = {"noise", "gradient", "smoothed pairs"};
     for (int kind = 0; kind < 3; ++kind)
         for (int width : {1, 16, 17, 64, 333, 1240})
-            bands.push_back(band(kind, width));
+            bands.push_back({kinds[kind], band(kind, width)});
 
     for (int literalBits : {5, 6}) {
-        for (const std::vector<Row> &rows : bands) {
+        for (const auto &[name, rows] : bands) {
             PredictiveBandCoder plain(literalBits, CoderPath::Plain), fastest(literalBits, CoderPath::Fastest);
             const Row *above = nullptr;
             for (const Row &row : rows) {
@@ -299,7 +332,8 @@
                 std::vector<uint8_t> a(PredictiveBandCoder::maxRowBytes(width)), b(a.size());
                 a.resize(plain.codeRow(row.data(), above ? above->data() : nullptr, width, a.data()));
                 b.resize(fastest.codeRow(row.data(), above ? above->data() : nullptr, width, b.data()));
-                ASSERT_EQ(b, a) << "width " << width << ", literal prefix " << literalBits << " bits";
+                ASSERT_EQ(b, a) << name << ", row " << (&row - rows.data()) << ", width " << width << ", literal prefix "
+                                << literalBits << " bits: " << firstDifference(b, a);
                 above = &row;
             }
         }
